When devdash already has as many live sessions as maxConnections allows, a newly accepted socket is closed without a single byte. The client cannot tell a full server from a crash or an injected connection drop, and the request log shows no trace of it. A client over the limit that sends a request should get a 503 with a Retry-After header and then be closed, and a refused API request should appear in the request log. Injected faults must not be used up by these refusals. The number of refusals in progress must stay bounded; past that bound, closing silently remains fine.

The accept loop compares `active` with `limits.maxConnections` right after each accept. When `active` is at or above the limit, it calls `sock.close(ec)` and goes on to the next accept. Nothing is read from that socket and nothing is written to it, so the client gets an end of stream or a reset where it expects a status line.

For a tool whose purpose is to exercise clients, that is a poor signal. `Fault` has a `drop` flag that closes the connection without an answer, so a full server and a deliberately injected drop look the same from outside. The inspection side does not help either, because the accept loop never reaches `safeLog`. Someone debugging a client would see a failed request and no entry for it.

HTTP already has the right answer for this: 503 with `Retry-After`. The refusal therefore has to speak HTTP, which means a coroutine per refused connection instead of a synchronous close in the loop. The accept loop must not do this work itself, because one slow client would then hold up every later accept.

The simplest variant would write a fixed 503 as soon as the socket is accepted. I decide against it for two reasons. The target would be unknown, so an API request could not be logged, and a client that is still sending its request could get a reset before it reads the answer. Reading the header first solves the logging. The session's refusal path already ends with `drain`, which is there for the second problem, so I want to share that ending.

The session's error branch already does most of what I need. It builds a `Request` from whatever the parser holds, clears the body, logs it when the path is an API path, writes with version 11 and keep-alive off, and then drains. I move that sequence into `refuse`, which takes the stream, the parsed message and the response. The 413, 431 and 400 answers keep their status, text and note, and the new 503 goes through the same steps.

The one small difference in that branch is that `r.note` is now set even when the target is empty. In that case `refuse` skips the log, and the note is probably not used when the answer is written, since `Response` carries it for logging. A client should therefore see no change there.

`refuseBusy` reads only the header, using `async_read_header` under the same `kHeaderLimit` as a session. A peer that disconnects or sends nothing gets no answer, exactly as in a session, so the list of error codes for that moves into `peerGone` and both readers use it. Any other read error still leads to the 503. The server is full whether or not the request is well formed, and telling the client to come back later is the more useful statement.

The header wait must be much shorter than a session's 60 s, because a refused connection is only there to be turned away. I choose 5 s, which is ample for a client that connects in order to send a request. A client that opens a spare connection and stays quiet is closed after that time without an answer, which is reasonable because it has asked for nothing.

Refusals need their own bound, otherwise `maxConnections` would stop limiting anything: each excess socket would still cost a coroutine, a buffer and a descriptor. A second counter, `refusing`, is checked against `kMaxRefusing`, which is 32. Beyond that the loop closes the socket silently, as it does today. Counting refusals in `active` would be wrong, because they would then keep real sessions out after a slot has become free.

Both counters need the same guarantee, namely a decrement on every exit path, including exceptions. The session has a local `Leave` struct for this, with the increment written separately above it. I turn it into a `Counted` member struct that increments in its constructor and decrements in its destructor, and both coroutines use it. As with `active` today, the count rises when the coroutine starts running and not at the moment of accept, so with several threads a burst can briefly overshoot by a few. That looseness is acceptable for a development server.

Take a limit of 128, which is the default in `ServerLimits`, with 128 live sessions, and a client that sends a POST to a path under `/api/`. With the present lines `128 >= 128` holds, the socket is closed and the client reads zero bytes. With the new lines, and no refusals in progress, `0 < 32` holds and `refuseBusy` reads the header. The client receives status 503 with `Retry-After: 1` and the error text "too many connections", and the request is passed to `safeLog` with the note "refused at the connection limit". If 32 refusals are already running, `32 < 32` is false and the socket is closed as before.

Faults need a deliberate decision. A queued fault is meant for a request that the server takes on, and consuming it here would make a test's fault sequence depend on how busy the server happens to be. `refuseBusy` therefore never calls `takeFault`, and a pending fault waits for the next request that a session serves. A worker trying to upgrade while the server is full also gets the 503 in place of a handshake, which its client should report as a failed upgrade.

The `Retry-After` value is one second. Slots are freed as soon as a session ends, and a longer wait would only slow down local test runs. It is a text constant because response headers are pairs of strings.

A test should set `maxConnections` to 1, hold one connection open until its session is counted, and then send an API request on a second one. It should check for 503, the `Retry-After` header, the end of the stream after the answer, and one log entry with the new note. It should also queue a fault beforehand and check that the fault is still applied to the next request on the first connection. A last check should close the first connection and confirm that a new one is served normally once the session has ended. The existing 413 and 431 cases are worth keeping beside it, since they now run through `refuse`.

@@ -2,7 +2,9 @@
  * Serves HTTP and worker WebSocket connections with Boost.Beast coroutines and passes each parsed
  * request to App. Server::listen binds the acceptor and spawns acceptLoop, which starts one
  * detached session per connection on its own strand; the shared `active` counter tracks live
- * sessions against maxConnections. A session reads requests in a loop, turns each into a Request,
+ * sessions against maxConnections. A connection accepted above that limit goes to refuseBusy, which
+ * answers its request with 503 and closes it; the `refusing` counter bounds how many of those run
+ * at once. A session reads requests in a loop, turns each into a Request,
  * consults App::takeFault on API paths before App::handle, logs API traffic and writes the answer.
  * An upgrade to /ws/worker hands the stream to workerSocket. Each coroutine holds a shared_ptr to
  * Impl, so Impl lives as long as any connection does.
@@ -39,6 +41,14 @@
 constexpr size_t kMaxWsMessage = 64 * 1024;
 // Upper bound on bytes discarded after a refused request.
 constexpr size_t kMaxDrain = 256u << 20;
+// Connections above maxConnections that may be answered with 503 at the same time. Any beyond these
+// are closed without an answer.
+constexpr int kMaxRefusing = 32;
+// How long a connection above the limit may take to send its request header.
+constexpr auto kBusyHeaderWait = 5s;
+// Retry-After, in seconds, sent with the 503. Slots free up as soon as a session ends, so it is
+// short.
+constexpr const char* kBusyRetryAfter = "1";
 
 // Only these paths get fault injection and request-log entries.
 bool isApiPath(const std::string& p) { return zs::startsWith(p, "/api/") || zs::startsWith(p, "/ws/"); }
@@ -66,6 +76,12 @@
   r.body = m.body();
   return r;
 }
+
+// Read errors that mean the peer went away or stayed idle, so there is nobody to answer.
+bool peerGone(const beast::error_code& ec) {
+  return ec == bhttp::error::end_of_stream || ec == beast::error::timeout || ec == asio::error::eof ||
+         ec == asio::error::connection_reset || ec == asio::error::operation_aborted;
+}
 }  // namespace
 
 struct Server::Impl : std::enable_shared_from_this<Server::Impl> {
@@ -76,6 +92,19 @@
   // Incremented and decremented by sessions on any thread and read by the accept loop, hence
   // atomic.
   std::atomic<int> active{0};
+  // Connections being turned away by refuseBusy. They are not part of `active`, so they never keep
+  // a session out once a slot is free.
+  std::atomic<int> refusing{0};
+
+  // Counts one connection in `n` while it lives. As a local of a coroutine it decrements the
+  // counter on every exit path, including co_return and exceptions.
+  struct Counted {
+    std::atomic<int>& n;
+    explicit Counted(std::atomic<int>& counter) : n(counter) { n++; }
+    ~Counted() { n--; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+  };
 
   Impl(asio::io_context& io, App& a, ServerLimits l) : ioc(io), app(a), limits(l), acceptor(io) {}
 
@@ -92,12 +121,18 @@
         if (!acceptor.is_open()) co_return;
         continue;
       }
-      // At the limit the socket is closed without any answer.
+      auto exec = sock.get_executor();
+      // At the limit the client is told so by a separate coroutine, which keeps this loop free to
+      // accept. When too many refusals are already running, the socket is closed without any
+      // answer.
       if (active.load() >= limits.maxConnections) {
-        sock.close(ec);
+        if (refusing.load() < kMaxRefusing) {
+          asio::co_spawn(exec, refuseBusy(beast::tcp_stream(std::move(sock))), asio::detached);
+        } else {
+          sock.close(ec);
+        }
         continue;
       }
-      auto exec = sock.get_executor();
       asio::co_spawn(exec, session(beast::tcp_stream(std::move(sock))), asio::detached);
     }
   }
@@ -154,14 +189,47 @@
     }
   }
 
+  // Sends `r` to a client whose request is not going to be served, then drains the connection. The
+  // caller closes it afterwards. `m` is whatever the parser holds at that point.
+  asio::awaitable<void> refuse(beast::tcp_stream& stream, const bhttp::request<bhttp::string_body>& m,
+                               const Response& r) {
+    // When the header was parsed, the target is known and the refusal can be logged with an
+    // empty body. Errors before the start line leave the target empty, and nothing is logged.
+    if (!m.target().empty()) {
+      Request req = toRequest(m);
+      req.body.clear();
+      if (isApiPath(req.path)) safeLog(req, r);
+    }
+    // Uses HTTP/1.1 because the request's version may be unknown here; keep-alive is off since
+    // the connection is closed after draining.
+    co_await write(stream, 11, false, r);
+    co_await drain(stream);
+  }
+
+  // Turns away a connection accepted above maxConnections: reads one request header, answers 503
+  // and closes. App::takeFault is not consulted, so a queued fault waits for a request that a
+  // session serves.
+  asio::awaitable<void> refuseBusy(beast::tcp_stream stream) {
+    auto self = shared_from_this();
+    Counted counted{refusing};
+    beast::flat_buffer buf;
+    bhttp::request_parser<bhttp::string_body> parser;
+    parser.header_limit(kHeaderLimit);
+    beast::error_code ec;
+    stream.expires_after(kBusyHeaderWait);
+    co_await bhttp::async_read_header(stream, buf, parser, asio::redirect_error(asio::use_awaitable, ec));
+    if (peerGone(ec)) co_return;
+    // Any other read error gets the 503 as well: the server is full whether or not the request is
+    // well formed.
+    Response r = errorResponse(503, "too many connections");
+    r.headers.emplace_back("Retry-After", kBusyRetryAfter);
+    r.note = "refused at the connection limit";
+    co_await refuse(stream, parser.get(), r);
+  }
+
   asio::awaitable<void> session(beast::tcp_stream stream) {
     auto self = shared_from_this();
-    // `leave` decrements the counter on every exit path, including co_return and exceptions.
-    active++;
-    struct Leave {
-      std::atomic<int>& a;
-      ~Leave() { a--; }
-    } leave{active};
+    Counted counted{active};
     // The buffer outlives each parser, so bytes a client pipelines after one request are kept for
     // the next iteration.
     beast::flat_buffer buf;
@@ -176,27 +244,15 @@
       // whole request.
       stream.expires_after(60s);
       co_await bhttp::async_read(stream, buf, parser, asio::redirect_error(asio::use_awaitable, ec));
-      // These mean the peer went away or stayed idle, so the session ends without an answer.
-      if (ec == bhttp::error::end_of_stream || ec == beast::error::timeout || ec == asio::error::eof ||
-          ec == asio::error::connection_reset || ec == asio::error::operation_aborted)
-        break;
+      // The session ends without an answer.
+      if (peerGone(ec)) break;
       if (ec) {
         Response r;
         if (ec == bhttp::error::body_limit) r = errorResponse(413, "request body too large");
         else if (ec == bhttp::error::header_limit) r = errorResponse(431, "request header too large");
         else r = errorResponse(400, "malformed HTTP request: " + ec.message());
-        // When the header was parsed, the target is known and the refusal can be logged with an
-        // empty body. Errors before the start line leave the target empty, and nothing is logged.
-        if (!parser.get().target().empty()) {
-          Request req = toRequest(parser.get());
-          req.body.clear();
-          r.note = "refused before reading the body";
-          if (isApiPath(req.path)) safeLog(req, r);
-        }
-        // Uses HTTP/1.1 because the request's version may be unknown here; keep-alive is off since
-        // the connection is closed after draining.
-        co_await write(stream, 11, false, r);
-        co_await drain(stream);
+        r.note = "refused before reading the body";
+        co_await refuse(stream, parser.get(), r);
         break;
       }
       auto& msg = parser.get();
